The bench's first argument should be either "forms" or a round count, but a mistyped word or a count below 1 is silently taken as zero or negative rounds: nothing is measured and the program still ends normally. Text such as "3x" silently counts as 3. Such arguments, and counts too large for an int, should be refused with a message on stderr and exit status 2 before any measurement starts.

Apart from the exact word "forms", main passes argv[1] straight to std::atoi and uses the result as the number of rounds. std::atoi cannot report that its input was not a number: it returns 0 for a word, and it stops quietly at the first character that is not a digit. The loop runs while round < rounds, so with 0 or a negative count its body is not entered, and tallyforgeSum and referenceSum keep their initial 0. The header comment promises the ratio of the means, which after such a run probably comes out as zero divided by zero, that is NaN, rather than as an error.

The likeliest trigger is a near miss on the mode name. With the argument "form", strcmp does not match, atoi returns 0 and no triad runs, although the user wanted the comparison of the store forms. Under the new lines parseRounds returns 0 for "form", and main prints a message quoting the argument and returns 2. With "3x", atoi gives 3 and three rounds run. At the 12 seconds per measurement that runMemoryStream defaults to, that is a noticeable wait for something the user may not have meant, so I want it refused as well.

I use std::strtol because its end pointer shows both that some digits were read and that nothing follows them. Simply raising a count below 1 to 1, or falling back to the default of 2, would avoid the empty loop, but it would still hide the typo and run the wrong measurement. std::from_chars would also detect trailing text, but it does not accept a leading plus sign or leading space, which atoi accepts today. With strtol, "+3" still means 3. The refusal belongs in main, ahead of the loop, so that no time is spent measuring first.

The range needs care too. A number too large for int has no defined result from atoi. strtol instead clamps a number that does not fit a long, and the comparison with INT_MAX then rejects it wherever long is wider than int. That comparison needs the climits header. An empty argument leaves the end pointer at the start of the text and is refused like any other non-number. Zero can serve as the failure value of parseRounds because it is not an acceptable count itself. Exit status 2 is the usual one for a usage error, which lets a script recognise a bad argument.

Without an argument the count stays 2, and "forms" is still checked first, so both normal ways of starting the bench behave as they do now. The header comment should state the new rule, since it is where the arguments are described. A check should pin down that "form", "0", "-1", "3x" and an empty argument each return 2 promptly with the message on stderr, and that "1" still runs one round.

@@ -2,9 +2,11 @@
 // triad over arrays of the same size and contents, timed the same way, in one process. Runs the
 // pair `rounds` times (argument 1, default 2) alternating the order, and prints each figure and the
 // ratio of the means. With the argument "forms" it instead times the engine's plain loop and its
-// streaming-store forms pass by pass, interleaved, over the same cache-line aligned arrays.
+// streaming-store forms pass by pass, interleaved, over the same cache-line aligned arrays. A first
+// argument that is neither "forms" nor a whole number of at least 1 is refused with exit status 2.
 #include <algorithm>
 #include <chrono>
+#include <climits>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -89,11 +91,29 @@
     return 0;
 }
 
+// The round count written in `text`, or 0 when the text is not a whole number from 1 to INT_MAX.
+int parseRounds(const char* text) {
+    char* end = nullptr;
+    const long value = std::strtol(text, &end, 10);
+    if (end == text || *end != '\0') return 0;  // no digits, or something after them
+    // strtol clamps a number that a long cannot hold, so this turns those away as well.
+    if (value < 1 || value > INT_MAX) return 0;
+    return static_cast<int>(value);
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
     if (argc > 1 && std::strcmp(argv[1], "forms") == 0) return compareForms();
-    const int rounds = argc > 1 ? std::atoi(argv[1]) : 2;
+    int rounds = 2;
+    if (argc > 1) {
+        rounds = parseRounds(argv[1]);
+        if (rounds == 0) {
+            std::fprintf(stderr, "Bad argument \"%s\": expected \"forms\" or a number of rounds, at least 1\n",
+                         argv[1]);
+            return 2;
+        }
+    }
     double tallyforgeSum = 0;
     double referenceSum = 0;
     for (int round = 0; round < rounds; ++round) {
